The charset tests for body text repeat their scaffolding. The table for unknown or misfit charsets and the table for superset labels each declare a row struct and write out a loop comparing DecodeCharset with the expected UTF-8 text. The five alternative names of ISO-8859-1 are checked at the end of a DecodeHeaderText test about broken words, where nobody looks for a body charset rule. Please have these body checks share one way of stating and comparing rows, and keep the label checks together under DecodeCharset. Each existing input and expected text must still be checked, and a failure must still identify its case.

The test for unknown, missing or misfit charsets declares an anonymous struct with name, bytes, charset and shown, fills an array of it, then loops with a SCOPED_TRACE and one EXPECT_EQ on DecodeCharset. The superset label test does the same with one extra field, word, and a second EXPECT_EQ on DecodeHeaderText. Apart from that field, the two structs match and so does the comparison of body bytes. A reader has to compare the two loops to find out that they ask the same question.

The second awkwardness is where a rule is tested. ABrokenWordSpoilsOnlyItself belongs to the DecodeHeaderText suite and its first check is about two encoded words, one of which ends in a cut sequence. After that comes a loop over "l1", "ISO_8859-1", "iso_8859-1:1987", "latin-1" and "CP819" that calls DecodeCharset on byte 0x80. That has nothing to do with broken words, and the comment above the test needs a semicolon to join the two subjects. If one of those names stops being recognised, the failure appears under a test name that points at header parsing.

The header tables already go through ExpectHeaderTexts, so the file has a pattern for this, and I follow it for body text. A named BodyRow holds the four fields that both body tables use, and ExpectBodyTexts takes a vector of them, sets the trace from the row's name and compares DecodeCharset with QString::fromUtf8 of the expected text. The fallback test then consists of its table and nothing else. Its rows stay in the same order with the same values.

I consider one helper that serves both headers and bodies, with the function under test passed in. It would need either a callable or an empty charset for the header rows, and the call site would say less about what is being checked. Two small helpers with clear names read better, and each failing expectation still prints the actual call, DecodeCharset or DecodeHeaderText. I also prefer a plain struct to a template over arbitrary row types, since a template would leave each test declaring its own struct.

The superset label test needs a decision, because its rows carry both raw bytes and an encoded word. Adding an optional word field to BodyRow would push a header concern into every body table, and the fallback rows would have to leave it blank. Instead I give the test two tables: the bytes with their label go to ExpectBodyTexts, and the encoded words go to ExpectHeaderTexts. The cost is that "什麼" and "한국어" are each written twice. With two rows side by side in one test I accept that, and the row names match across the tables so the pairs are easy to see.

The ISO-8859-1 names fit that same test. TextCodec.h says that ISO-8859-1 reads as Windows-1252 and that labels of other subsets read as the superset mail is written in, so these names are another case of LabelsOfASubsetReadAsTheSupersetMailIsWrittenIn. They become five body rows with byte 0x80 and "€" as the expected text. They have no encoded word today, so I give them none, and the comment has to say that only the GB2312 and Korean rows are checked in both forms.

Two inputs show that the checks keep their meaning. For the label "CP819" and the byte "\x80", the present loop calls DecodeCharset and expects "€", streaming the label on failure. Under the new rows the same call expects the same text, and the trace says "CP819 label". For "\xB0" declared as EUC-KR, a lead byte alone, the fallback table expects "°" both before and after, under the same trace name.

The encoded words keep their values too. "=?gb2312?B?yrL8Tg==?=" is passed to DecodeHeaderText today and must give "什麼", and it is still passed as a header row with that expectation. What differs is grouping: the body and header checks of one label now run in separate passes. Since EXPECT_EQ does not stop the test, a failure in the body table still lets the header table run, so no information is lost.

Passing a braced list to a function that takes a vector copies the rows, which does not matter for tables this small. The byte strings in these two tables contain no NUL, so building std::string from plain literals is as safe in BodyRow as in the anonymous structs. BodyRow has to be declared before both tests that use it, so I put it and its helper just ahead of the header tables.

What the tests should pin down is unchanged: the fallback rows, two labels checked as bytes and as words, and five names mapping 0x80 to the euro sign. The broken word test keeps its single expectation, so its name and its comment now describe everything it does. No new behaviour is claimed for the codec, and a failure in any of the body tables now leads to the suite of the function that is actually wrong.

@@ -174,6 +174,21 @@
     }
 }
 
+struct BodyRow {
+    const char* name;
+    std::string bytes;
+    std::string charset;
+    const char* shown; // UTF-8
+};
+
+// The counterpart of ExpectHeaderTexts for body bytes in a declared charset.
+void ExpectBodyTexts(const std::vector<BodyRow>& rows) {
+    for (const BodyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeCharset(row.bytes, row.charset), QString::fromUtf8(row.shown));
+    }
+}
+
 TEST(DecodeHeaderText, BlanksBetweenWordsGoAndBlanksBesideTextStay) {
     // Neighbouring words in the same charset are joined as bytes before decoding. "4oI=" gives E2
     // 82 and "rA==" gives AC, and only together do they form E2 82 AC, "€". Likewise F0 9F plus 98
@@ -236,12 +251,7 @@
 // its 0x80 to 0x9F bytes as Windows-1252. The E9 at the end of "caf\xE9" cannot be decoded in
 // Shift_JIS, so that row falls back.
 TEST(DecodeCharset, UnknownMissingOrMisfitCharsetsFallBackToTheDisplayRule) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string charset;
-        const char* shown; // UTF-8
-    } rows[] = {
+    ExpectBodyTexts({
         {"no charset, UTF-8", "caf\xC3\xA9", "", "café"},
         {"no charset, 8-bit", "caf\xE9 \x80", "", "café €"},
         {"unknown charset, UTF-8", "caf\xC3\xA9", "x-no-such-charset", "café"},
@@ -254,11 +264,7 @@
         {"Shift_JIS declared, a lead byte at the end", "caf\xE9", "Shift_JIS", "café"},
         {"EUC-KR declared, a lead byte alone", "\xB0", "EUC-KR", "°"},
         {"empty text", "", "KOI8-R", ""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(DecodeCharset(row.bytes, row.charset), QString::fromUtf8(row.shown));
-    }
+    });
 }
 
 // Mail writers label text in a superset with the older charset's name: GBK
@@ -266,23 +272,21 @@
 // Korean text as ks_c_5601-1987 (read as its superset, code page 949).
 TEST(DecodeCharset, LabelsOfASubsetReadAsTheSupersetMailIsWrittenIn) {
     // In the first row the bytes are CA B2 then FC 4E, and the expected "麼" only comes out if the
-    // gb2312 label is read as GBK. Each row is checked both as body bytes and as an encoded word.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string charset;
-        std::string word; // the bytes as an encoded word
-        const char* shown; // UTF-8
-    } rows[] = {
-        {"GB2312 label, a GBK-only character", "\xCA\xB2\xFC\x4E", "gb2312", "=?gb2312?B?yrL8Tg==?=", "什麼"},
-        {"ks_c_5601-1987 label", "\xC7\xD1\xB1\xB9\xBE\xEE", "ks_c_5601-1987", "=?ks_c_5601-1987?B?x9Gxub7u?=",
-         "한국어"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(DecodeCharset(row.bytes, row.charset), QString::fromUtf8(row.shown));
-        EXPECT_EQ(DecodeHeaderText(row.word), QString::fromUtf8(row.shown));
-    }
+    // gb2312 label is read as GBK. The GB2312 and Korean rows are checked both as body bytes and as
+    // encoded words. The other five are names of ISO-8859-1, and each must map byte 0x80 to "€".
+    ExpectBodyTexts({
+        {"GB2312 label, a GBK-only character", "\xCA\xB2\xFC\x4E", "gb2312", "什麼"},
+        {"ks_c_5601-1987 label", "\xC7\xD1\xB1\xB9\xBE\xEE", "ks_c_5601-1987", "한국어"},
+        {"l1 label", "\x80", "l1", "€"},
+        {"ISO_8859-1 label", "\x80", "ISO_8859-1", "€"},
+        {"iso_8859-1:1987 label", "\x80", "iso_8859-1:1987", "€"},
+        {"latin-1 label", "\x80", "latin-1", "€"},
+        {"CP819 label", "\x80", "CP819", "€"},
+    });
+    ExpectHeaderTexts({
+        {"GB2312 label, a GBK-only character", "=?gb2312?B?yrL8Tg==?=", "什麼"},
+        {"ks_c_5601-1987 label", "=?ks_c_5601-1987?B?x9Gxub7u?=", "한국어"},
+    });
 }
 
 // Lines are decoded one by one and joined with "\n". In the Shift_JIS row only the misfit middle
@@ -312,15 +316,11 @@
 
 } // namespace
 
-// One broken word in a run keeps its neighbours readable; the ISO-8859-1
-// labels all read as Windows-1252.
+// One broken word in a run keeps its neighbours readable.
 TEST(DecodeHeaderText, ABrokenWordSpoilsOnlyItself) {
     // "w6nDqQ==" is C3 A9 C3 A9 ("éé") and "w6nD" is C3 A9 C3, which ends in a cut sequence. The
     // expected text keeps the first word as UTF-8 and shows only the second word's three bytes
     // through Windows-1252, so the failing word does not turn its neighbour into Windows-1252
     // text.
     EXPECT_EQ(DecodeHeaderText("=?UTF-8?B?w6nDqQ==?= =?UTF-8?B?w6nD?="), QString::fromUtf8("éé") + FromWindows1252("\xc3\xa9\xc3"));
-    // Each label must map byte 0x80 to "€".
-    for (const char* label : {"l1", "ISO_8859-1", "iso_8859-1:1987", "latin-1", "CP819"})
-        EXPECT_EQ(DecodeCharset("\x80", label), QString::fromUtf8("€")) << label;
-}
+}
